tabstrap asks for everything on standard input, so someone who exports several tables from the same ODBC source has to type the source, identifier, output file and target table again on each run. Let the command line answer those four questions through `--dsn=`, `--user=`, `--file=` and `--table=`. A value given there should count exactly like the typed line and appear after its question. If the connection fails, the source and identifier must be asked for normally. The password and the query are still read from standard input. Document the options in `--help`. Without these options, the dialogue stays as it is.

RunDialogue takes only the connection, and each answer I care about here comes from CONSOLE_ReadLine. The source name, the identifier, the output file and the target table are all read this way, one line of standard input each. The header comment even says that there are no command-line arguments. For a single export this is fine, but for a series of exports from one source it means retyping the same lines, or preparing an input file in which each answer must sit at the right position.

These four answers are the ones that describe an export and that a user knows before starting. I leave the password out, because it has its own hidden read and belongs at the prompt. I also leave the query out: it is read with other settings than these four, and it is the answer most likely to need a second try at the keyboard.

The simplest rule I can give a user is that an option value stands for the line they would have typed. I therefore put the choice at the point where the answer is read. A small function, ReadAnswer, receives the same answer string and length limit as CONSOLE_ReadLine, plus the value preset by the command line. With no preset it calls CONSOLE_ReadLine unchanged, so a run without options reads and prints what it does today.

The alternative is to fill dsn, user, outputFile and table before the dialogue and skip the questions. That needs a condition around every question, and it bypasses the checks that follow the reads, such as the comparison with kMinAnswer that decides whether the default is kept. Replacing only the read leaves those checks in one place and applies them to both origins.

The connection questions sit inside a for loop, which probably starts again when ODBC_Connect reports a failure. If the preset stayed available, a misspelt source name would be taken again on each turn and the user could never correct it. ReadAnswer therefore resets the preset once it has used it. The second turn finds nothing preset and reads standard input, for the identifier as well as for the source.

An empty value needs care. `--user=` is a reasonable way to say that the source needs no identifier, and `--file=` a reasonable way to accept the proposed file name without being asked. An empty string used as the sign for "not given" would lose both meanings. I store each preset in a std::optional<std::string>, so that an absent option and an empty value remain distinct. The headers this program includes already use std::string_view, so the language version allows both types.

The length limits also apply. CONSOLE_ReadLine cuts an answer to the maximum it is given, and ReadAnswer does the same with substr. A limit of 0 means no limit for CONSOLE_ReadLine but would empty the text in substr. The four questions concerned use named maximums, so the case does not arise, and I state the restriction in the comment of ReadAnswer.

Take `tabstrap --dsn=compta --table=archive..clients`. At present both arguments go unused: the program prints "(?) ODBC a utiliser : " and waits for a line, and later does the same for the table. With the new code, the first question is followed by `compta`, the identifier is read from standard input, and the table question shows `archive..clients` after its proposed value. That name then passes the comparison with kMinAnswer and replaces `#BaseTable#`.

Now take `--file=`. ReadAnswer returns true with an empty answer, the size test fails, and outputFile keeps `InsertStatements.sql`, exactly as if the user had pressed Enter. The other side of this rule is that a value too short for kMinAnswer also keeps the default for the file and the table. That is what a typed answer of that length gets, and I prefer one rule to two.

ReadAnswer prints the preset after the question. Otherwise the console would show a question with nothing after it, and a saved output would not say which source was used. No line feed is needed, because the messages that follow in these places begin with one.

Arguments that match none of the four prefixes are ignored, as they are today. A mistyped option is therefore not fatal: its question is simply asked. If the same option appears twice, the last value wins, since each match overwrites the previous one. The call to answerVersionOrHelp stays first in main and only answers a command line made of that single argument. The help text needs the four options and the rule about empty values, and the header comment must stop saying that there are no arguments.

A test should run the program with no options and check that the dialogue is unchanged. It should then preset all four values and supply only the password and the query on standard input. Two more cases deserve a check: `--file=` must keep `InsertStatements.sql`, and a wrong `--dsn=` must be followed by a question that reads standard input. That last case matters most, because a preset that was not reset would make the program retry the same source until standard input ended.

@@ -2,13 +2,16 @@
 // them as an SQL script of INSERT statements, to move a table's content to another database.
 //
 // Interactive: every question is asked on standard output and answered by one line of standard
-// input; there are no command-line arguments. The end of standard input at any question ends
-// the program (after releasing the connection). The exit status is always 0.
+// input, unless an option of the command line (--dsn=, --user=, --file=, --table=) already
+// answers it. The end of standard input at any question that reads it ends the program (after
+// releasing the connection). The exit status is always 0.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/version.h"
 #include "tabstrap/console.h"
@@ -34,17 +37,61 @@
     return 0;
 }
 
-// The whole dialogue; returns the exit status.
-int RunDialogue(ODBCCONNEXION& cnx) {
+// The answers given on the command line; each one stands for the line that would be typed at
+// its question (so an empty one keeps the default) and is absent when its option is not given.
+struct DIALOGUEOPTIONS {
+    std::optional<std::string> dsn;         // --dsn=
+    std::optional<std::string> user;        // --user=
+    std::optional<std::string> outputFile;  // --file=
+    std::optional<std::string> table;       // --table=
+};
+
+// Reads the options of the command line. The last one wins when an option is repeated; any
+// other argument is ignored.
+DIALOGUEOPTIONS ReadOptions(int argc, char** argv) {
+    DIALOGUEOPTIONS options;
+    const struct {
+        std::string_view prefix;
+        std::optional<std::string>* value;
+    } known[] = {
+        {"--dsn=", &options.dsn},
+        {"--user=", &options.user},
+        {"--file=", &options.outputFile},
+        {"--table=", &options.table},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& option : known) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+            *option.value = std::string(argument.substr(option.prefix.size()));
+        }
+    }
+    return options;
+}
+
+// Answers the question just printed: with `preset` when the command line gave it, shown after
+// the question, otherwise with a line of standard input. Either is cut to `maxLength`
+// characters (not 0 here). A preset serves once: a question asked again is read from standard
+// input. Returns false at the end of input.
+bool ReadAnswer(std::string& answer, std::size_t maxLength, std::optional<std::string>& preset) {
+    if (!preset) return CONSOLE_ReadLine(answer, maxLength);
+    answer = preset->substr(0, maxLength);
+    preset.reset();
+    std::printf("%s", answer.c_str());
+    return true;
+}
+
+// The whole dialogue, less the answers already in `options`; returns the exit status.
+int RunDialogue(ODBCCONNEXION& cnx, DIALOGUEOPTIONS options) {
     std::printf("\nTabstrap - %s - Octobre 2014", SCRIPT_AUTHOR);
     std::printf("\nBuild : 116 Oct  2 2014 18:21:46");
 
     std::string dsn, user, password;
     for (;;) {
         std::printf("\n(?) ODBC a utiliser : ");
-        if (!CONSOLE_ReadLine(dsn, kDsnMax)) return EndOfInput(cnx);
+        if (!ReadAnswer(dsn, kDsnMax, options.dsn)) return EndOfInput(cnx);
         std::printf("\n(?) Identifiant : ");
-        if (!CONSOLE_ReadLine(user, kUserMax)) return EndOfInput(cnx);
+        if (!ReadAnswer(user, kUserMax, options.user)) return EndOfInput(cnx);
         std::printf("\n(?) Mot de passe : ");
         if (!CONSOLE_ReadLine(password, kPasswordMax, false, true)) return EndOfInput(cnx);
         std::printf("\n(i) Connexion a l'odbc...");
@@ -60,7 +107,7 @@
     std::string outputFile = "InsertStatements.sql";
     std::string answer;
     std::printf("\n(?) Nom du fichier en sortie [%s]: ", outputFile.c_str());
-    if (!CONSOLE_ReadLine(answer, kOutputFileMax)) return EndOfInput(cnx);
+    if (!ReadAnswer(answer, kOutputFileMax, options.outputFile)) return EndOfInput(cnx);
     if (answer.size() >= kMinAnswer) outputFile = answer;
 
     std::printf("\n(i) Objets dans le catalogue :");
@@ -70,7 +117,7 @@
     std::printf(
         "\n(?) Nom de base et de la table pour l'ecriture du script (<base>..<table>) [%s]: ",
         table.c_str());
-    if (!CONSOLE_ReadLine(answer, kTableMax)) return EndOfInput(cnx);
+    if (!ReadAnswer(answer, kTableMax, options.table)) return EndOfInput(cnx);
     if (answer.size() >= kMinAnswer) table = answer;
 
     std::string query;
@@ -103,7 +150,16 @@
     "standard ; une réponse vide garde la valeur proposée. Le script s'appelle par défaut\n"
     "InsertStatements.sql.\n"
     "\n"
+    "Une réponse donnée en option remplace la ligne de l'entrée standard et suit les mêmes\n"
+    "règles : vide, elle garde la valeur proposée. Si la connexion échoue, la source et\n"
+    "l'identifiant sont redemandés. Le mot de passe et la requête sont toujours lus sur\n"
+    "l'entrée standard.\n"
+    "\n"
     "Options :\n"
+    "      --dsn=NOM    source de données ODBC à utiliser\n"
+    "      --user=NOM   identifiant de connexion\n"
+    "      --file=NOM   fichier de sortie\n"
+    "      --table=NOM  base et table nommées dans le script (<base>..<table>)\n"
     "      --help       affiche cette aide et s'arrête\n"
     "      --version    affiche la version et s'arrête\n";
 
@@ -114,7 +170,7 @@
     static char consoleBuffer[1 << 16];
     if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, consoleBuffer, _IOFBF, sizeof consoleBuffer);
     ODBCCONNEXION cnx;
-    RunDialogue(cnx);
+    RunDialogue(cnx, ReadOptions(argc, argv));
     std::fflush(stdout);
     return 0;
 }
